The `earley_recognize` op takes one text per request, so seeing how the node, packed and token counts grow with the input means rebuilding the same grammar for every text. Let a request give a list of strings as `"texts"` and get back `{"runs": [...]}`, with one entry per text in the same order. Each entry holds that text's counts or its own parse error. Giving `"texts"` together with `"text"` or `"text_file"` should be a bad request. Requests without `"texts"` keep their present answers.

`op_earley_recognize` builds an instance from the request's grammar, reads exactly one text through `text_or_file_field`, resolves the start symbol, and answers with five values: `root`, `position`, `nodes`, `packed` and `tokens`. Those counts say the most when inputs of different lengths are compared, because that is how an ambiguous rule shows its growth. Today each further text needs another request, and each request goes through `instance_from_grammar_field` again. The grammar is therefore compiled once per text, although nothing in the recognition needs that.

The instance is suited to being used repeatedly. It is immutable after its build, apart from state meant for sharing, and it keeps a scratch pool of storage that one Earley parse leaves for the next. Recognizing several texts over one instance also runs that reuse, which a request with a single text never does. Counts that came out different in a later run than in a request of their own would point at storage that was not reset properly. That makes the list useful for checking the engine as well as for saving builds.

I extend the existing op rather than register a second one. A separate op would need the same parser check, the same build refusal, the same refusal of a custom lexer and the same start resolution, and only the reading of the text would differ. The part that runs once per text is the call to `recognize_earley` and the counts built from its result, so I move that into `recognition_json`. The single answer and every entry of the list then come from the same code and cannot drift apart. The start is now copied into each run configuration instead of moved, since a later run still needs it.

Take a request with `"texts": ["a", "aa"]` and no `"text"`. The present lines never look at `"texts"`; they ask `text_or_file_field` for a text that is not there, which is probably answered as a bad request. With the new lines the answer is an object whose `runs` array has two entries, the first for `"a"` and the second for `"aa"`. If the request has `"text": "a"` beside that list, today it gets the flat counts for `"a"` and the list is silently ignored. After the change it is a bad request, because guessing which field was meant would hide a mistake.

A failing text must not hide the others. When `recognize_earley` returns an error, `recognition_json` returns the parse error as that entry and the loop goes on, so entry i always belongs to text i. A start symbol that cannot be resolved is different: it concerns the whole request, so it stays a single error at the top level. An empty list gives an empty `runs`, and a null `"texts"` counts as missing, as null does for the other optional fields. A value that is not a list of strings is refused by `field`, which turns the JSON library's type error into a `BadRequest`.

For requests without a list the order of the checks stays as it is: the parser check first, then the build refusal, then the custom lexer, then the text, then the start. The list is read where the single text is read, so a malformed list is reported at the same stage as a missing text. The comment at the top describes the op as working on a single recognition, so it has to mention the list too.

A test should send several texts in one request and compare each entry with the answer to a request for that text alone, with a rejected text in the middle to pin down both the order and the continuation. It should also cover the empty list, the combination with `"text"` and with `"text_file"`, and a list containing a number.

@@ -1,7 +1,8 @@
 // qv-dev ops over an instance built from grammar text: `parse_grammar`, the
 // whole road from grammar text and options to a tree, and `earley_recognize`,
 // the Earley recognition alone, with the counts of what it built before any
-// tree. The instance options come by their Python names (import_paths as
+// tree, of one text or of each of a list of texts over the same instance.
+// The instance options come by their Python names (import_paths as
 // directory loaders, then the relative-import loader), the native Indenter
 // serves as post-lexer when "indenter" is given; a build refusal is answered
 // with its kind.
@@ -20,6 +21,15 @@
   return parse_with_instance(*instance, req);
 }
 
+// The request's list of texts, "texts"; none when missing or null. The fields
+// of a single text cannot stand beside it.
+std::optional<std::vector<std::string>> optional_texts(const json& req) {
+  if (auto it = req.find("texts"); it == req.end() || it->is_null()) return std::nullopt;
+  if (optional_string(req, "text") || optional_string(req, "text_file"))
+    throw BadRequest("field \"texts\" excludes \"text\" and \"text_file\"");
+  return field<std::vector<std::string>>(req, "texts");
+}
+
 // The options of `parse_grammar` with the parser "earley": left out, it is
 // filled in; any other parser is a bad request.
 json with_earley_parser(const json& req) {
@@ -32,17 +42,10 @@
   return out;
 }
 
-json op_earley_recognize(const json& raw) {
-  const json req = with_earley_parser(raw);
-  auto instance = instance_from_grammar_field(req);
-  if (!instance) return build_error_json(instance.error());
-  if (instance->lexer == quenvik::ResolvedLexer::Custom)
-    return parse_error_json(quenvik::ParseError::unsupported(std::string(quenvik::kUseParseCustomMessage)));
-  const std::string text = text_or_file_field(req, "text", "text_file");
-  auto start = instance->resolve_start(optional_string(req, "start"));
-  if (!start) return parse_error_json(start.error());
-  auto recognized =
-      quenvik::recognize_earley(instance->earley_run_config(instance->earley_scan_source(), text, std::move(*start)));
+// One recognition of `text` from `start`: the counts of what it built, or the
+// parse error.
+json recognition_json(const quenvik::TolmInstance& instance, const std::string& text, const std::string& start) {
+  auto recognized = quenvik::recognize_earley(instance.earley_run_config(instance.earley_scan_source(), text, start));
   if (!recognized) return parse_error_json(recognized.error());
   const quenvik::Recognition& r = *recognized;
   return {{"root", r.root.has_value()},
@@ -52,6 +55,24 @@
           {"tokens", r.tokens.size()}};
 }
 
+// Answers the counts of the request's one text, or with "texts" {runs}: an
+// entry for each text, in order, a parse error standing only for its own.
+json op_earley_recognize(const json& raw) {
+  const json req = with_earley_parser(raw);
+  auto instance = instance_from_grammar_field(req);
+  if (!instance) return build_error_json(instance.error());
+  if (instance->lexer == quenvik::ResolvedLexer::Custom)
+    return parse_error_json(quenvik::ParseError::unsupported(std::string(quenvik::kUseParseCustomMessage)));
+  const auto texts = optional_texts(req);
+  const std::string text = texts ? std::string() : text_or_file_field(req, "text", "text_file");
+  auto start = instance->resolve_start(optional_string(req, "start"));
+  if (!start) return parse_error_json(start.error());
+  if (!texts) return recognition_json(*instance, text, *start);
+  json runs = json::array();
+  for (const std::string& item : *texts) runs.push_back(recognition_json(*instance, item, *start));
+  return {{"runs", std::move(runs)}};
+}
+
 }  // namespace
 
 QV_DEV_OP("parse_grammar", op_parse_grammar);
